The re-parenting tests move only an object that has nothing below it, so a SetParent that loses or disturbs the moved object's descendants would still pass. Please cover moving an object together with what hangs under it. Its descendants should stay attached with their own local placement, and land where the chosen mode puts them in the world. Lookups should follow the new tree, including a move under an inactive parent and back. The loop refusal should also be tried on the top-level object and the leaf under themselves, and should lapse once a descendant has left the subtree.

The table-driven SetParent test creates "Child" under the old parent chain, reads its world and local placement, moves it once in each mode, and compares. Nothing is ever created below that child. The test therefore says a lot about the moved object and nothing about a subtree, although moving a subtree is the ordinary case in a scene where objects have parts.

That gap matters because the failures it hides are easy to introduce. Suppose SetParent handed the moved object's children back to the old parent, or rewrote their local placement while recomputing the object's own. With a childless object there is nothing to hand back or rewrite, so every present expectation would hold. Once two objects hang below the child, either mistake shows in a parent link or in a local value.

I want the existing table to carry this, because its cases already cover moves from the top, between parents, into a deeper chain and back to the top. The natural tool is Chain, which already builds nested objects from a list of Placement values. It always starts at the top of the world, so I give it an optional parent that defaults to null. The two existing calls keep their meaning, and an empty chain now answers whatever parent was passed, which is still null for them.

Two levels below the child are better than one. A single grandchild would catch a lost link directly under the moved object, but a second level also shows that the link between two descendants is left alone. I call the lower one tip and the one between it and the child middle. Both get the same carried placement, with uneven scale and a rotation about two axes, so one stored quaternion serves the comparison for both.

The local checks can be exact and apply in both modes. The header of Transform says that worldPositionStays recomputes the local placement of the object being moved, so its descendants have no reason to change theirs. Position, rotation and scale of middle and tip are therefore compared with EXPECT_EQ, as the present test does for the child when the local placement is kept. I also check Root on tip, which must be the root of the new parent, or the child itself when the new parent is null.

The world checks need more care. World rotation is the parent rotation times the local one, and the lossy scale is the component-wise product up the chain. If the child keeps both, everything below it keeps both too, within rounding. For the rotation I compare the Forward and Up axes through ExpectNear instead of using Quaternion::Angle. An angle taken from a dot product close to one magnifies float rounding, and tip sits two more products down the chain than the child does.

I leave the world position of tip out of the table on purpose. Some of its parents have uneven scale, and whether a descendant's position survives such a move depends on how TransformPoint composes rotation with uneven scales. The declaration alone does not settle that, and I would be guessing at an expectation. A separate case with a rotated but unscaled parent pins the position without that question.

That separate case uses numbers that can be worked out by hand. The platform stands at (10, 0, 0) and is rotated 90 degrees about +y, which takes +x to -z and +z to +x under the convention Quaternion documents. The box is at (1, 0, 0) and its item has the local position (0, 0, 1), so the item starts at world (1, 0, 1). When the world placement is kept, the box must stay at (1, 0, 0) and the item at (1, 0, 1).

When the local placement is kept, the same two objects go elsewhere. The box's local (1, 0, 0) becomes an offset of (0, 0, -1) from the platform, so the box lands at (10, 0, -1). The item's local (0, 0, 1) becomes (1, 0, 0) from the box, so it lands at (11, 0, -1). The present table compares only local values in this mode, so no expected world position is written down for it. These literals give one that does not come from the code under test.

The refusal test tries four pairs in both modes, which makes eight attempts, and only B is put under itself. A and C are different situations: A is in the top-level list and has no parent, while C has no children at all. A check that looked only through children might let C through. Adding those two pairs gives twelve attempts, so the comment that counts them has to change too. The checks after the loop stay as they are and now also show that these refusals leave the tree intact.

A refusal should also depend on the tree as it stands at the moment of the call. I start with A / B / C, where B under C must throw std::logic_error. Then C moves directly under A, and B under C becomes legal, which gives A / C / B. This catches a stale notion of ancestry, and it catches a first refusal that leaves something half changed. The old path /A/B must answer null afterwards, and the new path must answer the same object.

The last gap is the link between moving and finding. World documents that Find and FindWithTag answer only objects that are active in the hierarchy, and that FindPath answers inactive ones too. Activity depends on every ancestor, so moving an active box under an inactive closet has to hide the box and its item, although neither object's own flag changes. FindPath must still reach the item at /Closet/Box/Item, and /Box must no longer exist. Moving the box back to the top has to make everything findable again.

I build these trees with CreateObject in a bare World and do not load a scene. The refusal test already works that way, and the objects need no components, so no engine, data folder or journal is involved. New objects are active by default, which means the only inactive object is the one the test switches off. It also keeps the expectations next to the objects they describe, with no fixture file to change.

I considered pinning the position a moved object takes among its new siblings, and decided against it. The class says children are ordered but does not say where SetParent inserts, so an assertion there would turn a guess into a requirement. Everything I do assert follows from a documented rule or from arithmetic on documented rules. The existing checks keep their exact form and tolerances, so the table test only becomes stricter.

@@ -156,11 +156,12 @@
   Vector3 scale;
 };
 
-// A chain of objects, each under the one before; answers the last (null for an empty chain).
-Transform* Chain(World& world, const std::string& name, const std::vector<Placement>& chain) {
-  // Null puts the first object at the top of the world, and for an empty chain it is also the
-  // answer, which SetParent takes to mean the top.
-  Transform* parent = nullptr;
+// A chain of objects, each under the one before and the first under `parent`; answers the last
+// (`parent` itself for an empty chain).
+Transform* Chain(World& world, const std::string& name, const std::vector<Placement>& chain,
+                 Transform* parent = nullptr) {
+  // A null parent puts the first object at the top of the world, and for an empty chain it is
+  // also the answer, which SetParent takes to mean the top.
   for (std::size_t i = 0; i < chain.size(); ++i) {
     GameObject& object = world.CreateObject(name + std::to_string(i), parent);
     object.Transform().SetLocalPosition(chain[i].position);
@@ -226,6 +227,14 @@
       // Read back from the child instead of worked out from the angles again, so that the later
       // exact comparison is between two stored quaternions.
       const Quaternion localRotation = child.LocalRotation();
+      // Two objects below the child, to show that a move takes everything under it along.
+      const Placement carried{{0, 3, -1}, {0, 60, 20}, {2, 1, 0.5f}};
+      Transform& tip = *Chain(world, "Load", {carried, carried}, &child);
+      Transform* middle = tip.Parent();
+      const Quaternion carriedRotation = tip.LocalRotation();
+      const Vector3 tipForward = tip.Forward();
+      const Vector3 tipUp = tip.Up();
+      const Vector3 tipScale = tip.LossyScale();
 
       child.SetParent(newParent, worldPositionStays);
 
@@ -238,7 +247,20 @@
       // new parents differ; no case goes from the top to the top.
       EXPECT_FALSE(oldParent ? Lists(oldParent->Children(), &child)
                              : Lists(world.TopLevelTransforms(), &child));
+      // Only the child itself is moved: what hangs below it keeps its links and its local values
+      // in both modes.
+      EXPECT_EQ(middle->Parent(), &child);
+      EXPECT_EQ(tip.Parent(), middle);
+      EXPECT_EQ(&tip.Root(), newParent ? &newParent->Root() : &child);
+      for (const Transform* below : {middle, &tip}) {
+        EXPECT_EQ(below->LocalPosition(), carried.position);
+        EXPECT_EQ(below->LocalRotation(), carriedRotation);
+        EXPECT_EQ(below->LocalScale(), carried.scale);
+      }
       if (worldPositionStays) {
+        ExpectNear(tip.Forward(), tipForward, "forward axis below the child");
+        ExpectNear(tip.Up(), tipUp, "up axis below the child");
+        ExpectNear(tip.LossyScale(), tipScale, "world scale below the child");
         ExpectNear(child.Position(), position, "world position");
         EXPECT_LT(Quaternion::Angle(child.Rotation(), rotation), 0.05f) << "world rotation";
         ExpectNear(child.LossyScale(), scale, "world scale");
@@ -252,7 +274,7 @@
 }
 
 // Tries to close a loop in the chain A / B / C: under a grandchild, under a direct child, and
-// under the object itself. The one world is reused for the eight attempts, so a refusal that had
+// under the object itself. The one world is reused for the twelve attempts, so a refusal that had
 // already unlinked something would show in the checks at the end.
 TEST(ReparentTest, AParentInsideTheObjectIsRefusedAndChangesNothing) {
   World world;
@@ -264,7 +286,7 @@
     GameObject* moved;
     GameObject* under;
   };
-  const Case cases[] = {{&a, &c}, {&a, &b}, {&b, &c}, {&b, &b}};
+  const Case cases[] = {{&a, &c}, {&a, &b}, {&b, &c}, {&a, &a}, {&b, &b}, {&c, &c}};
   for (const Case& cycle : cases) {
     for (bool worldPositionStays : {true, false}) {
       EXPECT_THROW(
@@ -281,6 +303,71 @@
   // recalculated before the throw.
   EXPECT_EQ(b.Transform().LocalPosition(), (Vector3{1, 2, 3}));
   EXPECT_EQ(world.Find("/A/B/C"), &c);
+}
+
+// World positions worked out by hand. The platform is turned a quarter about +y, which takes +x
+// to -z and +z to +x.
+TEST(ReparentTest, ADescendantLandsWhereTheMovePutsIt) {
+  struct Case {
+    bool worldPositionStays;
+    // World positions after the move; before it they are (1, 0, 0) and (1, 0, 1).
+    Vector3 box;
+    Vector3 item;
+  };
+  const Case cases[] = {
+      {true, {1, 0, 0}, {1, 0, 1}},
+      {false, {10, 0, -1}, {11, 0, -1}},
+  };
+  const Placement turned{{10, 0, 0}, {0, 90, 0}, {1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.worldPositionStays ? "keeping world" : "keeping local");
+    World world;
+    Transform* platform = Chain(world, "Platform", {turned});
+    Transform& box = world.CreateObject("Box").Transform();
+    box.SetLocalPosition({1, 0, 0});
+    Transform& item = world.CreateObject("Item", &box).Transform();
+    item.SetLocalPosition({0, 0, 1});
+    box.SetParent(platform, c.worldPositionStays);
+    ExpectNear(box.Position(), c.box, "box");
+    ExpectNear(item.Position(), c.item, "item below the box");
+  }
+}
+
+// The refusal holds for the tree as it stands: once C has left B, B may go under it.
+TEST(ReparentTest, AnObjectThatLeftTheSubtreeMayBecomeTheParent) {
+  World world;
+  GameObject& a = world.CreateObject("A");
+  GameObject& b = world.CreateObject("B", &a.Transform());
+  GameObject& c = world.CreateObject("C", &b.Transform());
+  EXPECT_THROW(b.Transform().SetParent(&c.Transform()), std::logic_error);
+  c.Transform().SetParent(&a.Transform());
+  EXPECT_NO_THROW(b.Transform().SetParent(&c.Transform()));
+  EXPECT_EQ(world.Find("/A/C/B"), &b);
+  EXPECT_EQ(world.FindPath("/A/B"), nullptr) << "the old path is gone";
+}
+
+// Neither moved object's own flag changes; only the ancestors they hang below do.
+TEST(ReparentTest, AnInactiveParentHidesTheMovedSubtreeUntilItLeaves) {
+  World world;
+  GameObject& closet = world.CreateObject("Closet");
+  closet.SetActive(false);
+  GameObject& box = world.CreateObject("Box");
+  GameObject& item = world.CreateObject("Item", &box.Transform());
+  item.SetTag("Loot");
+  EXPECT_EQ(world.Find("Box/Item"), &item);
+
+  box.Transform().SetParent(&closet.Transform());
+  EXPECT_TRUE(item.ActiveSelf());
+  EXPECT_FALSE(item.ActiveInHierarchy());
+  EXPECT_EQ(world.Find("Box/Item"), nullptr);
+  EXPECT_EQ(world.FindWithTag("Loot"), nullptr);
+  EXPECT_EQ(world.FindPath("/Closet/Box/Item"), &item) << "a path walk passes inactive objects";
+  EXPECT_EQ(world.FindPath("/Box"), nullptr);
+
+  box.Transform().SetParent(nullptr);
+  EXPECT_TRUE(item.ActiveInHierarchy());
+  EXPECT_EQ(world.Find("/Box/Item"), &item);
+  EXPECT_EQ(world.FindWithTag("Loot"), &item);
 }
 
 // ---- Instantiate -------------------------------------------------------------------------
